When the wait for the panic picture or for the game over fails, the message carries only the reason the wait gives. It does not say what the screen showed, so a game that never reacted looks the same as one that nearly got there. Failures of these two waits should also report how close the screen came, without changing when either wait succeeds.

Both waits hand a predicate to `session.wait_until` and discard the reading it makes. In `show_panic` the lambda reduces `panic_match` to a comparison with 0.99, and the result of the wait is returned directly. In `reach_game_over` the lambda reduces `lives_lost_shown` to a comparison with 6, and the failure text is "no game over: " followed by whatever `wait_until` put in `error`. The figure that would explain the failure is computed at each look and then lost. That hurts most for the game over, whose limit `game_over_seconds` is 400 seconds, so repeating the run just to learn more is expensive.

I want each lambda to record its reading as well as test it, and the failure branch to append that reading to `error`. The signatures can stay as they are, because `error` already reaches the test output: the tests stream it after their `ASSERT_TRUE`. Reading the final `shot` again after the wait would be shorter, but I would have to check what `wait_until` leaves there when it fails, and it would describe a single moment only. The highest reading over the whole wait says more. A HUD that becomes unreadable at the end, for example, would otherwise hide the lives already counted.

Take a panic wait whose looks match 0.2000 and then 0.9850 before time runs out. Today neither value passes 0.99, and the caller gets the bare reason from `wait_until`. With the change the same reason is followed by "; best match 0.9850 of the picture", which points to a picture that is slightly wrong and not to a key that was ignored. For the game over, readings of 2, 3 and -1 give only "no game over: " and the reason today. Afterwards the text also ends in "; most lives lost shown: 3".

Both records need a starting value that cannot pass for a real reading. `panic_match` is a fraction, so I start at -1.0, and a value still below zero means that no screenshot was ever compared; printing 0.0000 there would be misleading. `lives_lost_shown` returns -1 when the HUD cannot be read, so starting at -1 covers both an unreadable HUD and a wait without any look, and the text says that the lives lost could not be read. Four decimals for the match keep a near miss such as 0.9850 distinct from the 0.99 limit.

The success conditions must remain exactly `> 0.99` and `== 6`, and the message for an F1 that could not be pressed is not involved. I add no prefix in `show_panic`, because one of its callers already puts "no panic picture: " in front of the text. A test could call `show_panic` on a frozen game, which probably never draws the picture, and expect a false result with the best match in `error`. The existing tests that reach either screen should pass as before, since the new text is built only after a failed wait.

@@ -70,8 +70,25 @@
     }
     // The game runs on while this is polled, so a look may fall before the picture is up; only a
     // nearly complete match ends the wait.
-    const auto panic_shows = [&](const Screenshot& s) { return panic_match(s, k) > 0.99; };
-    return session.wait_until(panic_shows, shot, 10.0, error);
+    // The best match is kept for the failure text: it tells a picture drawn a little wrong from
+    // a screen with nothing of it. Below 0 until a screenshot has been compared.
+    double best_match = -1.0;
+    const auto panic_shows = [&](const Screenshot& s) {
+        const double match = panic_match(s, k);
+        if (match > best_match)
+            best_match = match;
+        return match > 0.99;
+    };
+    if (session.wait_until(panic_shows, shot, 10.0, error))
+        return true;
+    if (best_match < 0.0) {
+        error += "; no screenshot was compared";
+        return false;
+    }
+    char best[16];
+    std::snprintf(best, sizeof best, "%.4f", best_match);
+    error += std::string("; best match ") + best + " of the picture";
+    return false;
 }
 
 bool end_on_held_escape(GameSession& session) {
@@ -98,9 +115,21 @@
 
 bool reach_game_over(GameSession& session, const ScreenKnowledge& k, std::string& error) {
     Screenshot shot;
-    const auto over = [&](const Screenshot& s) { return lives_lost_shown(s, k) == 6; };
+    // The highest reading, for the failure text: a HUD that cannot be read (-1) at the end does
+    // not hide how far the game had come.
+    std::int32_t most_lost = -1;
+    const auto over = [&](const Screenshot& s) {
+        const std::int32_t lost = lives_lost_shown(s, k);
+        if (lost > most_lost)
+            most_lost = lost;
+        return lost == 6;
+    };
     if (!session.wait_until(over, shot, game_over_seconds, error)) {
         error = "no game over: " + error;
+        if (most_lost < 0)
+            error += "; lives lost could not be read";
+        else
+            error += "; most lives lost shown: " + std::to_string(most_lost);
         return false;
     }
     return true;
